The modem status always gives the data mode as "LTE Cat 1", even when the modem's network answer says it is on an older network such as WCDMA. Someone looking into a slow link is then misled by the status. The data mode should name the access technology that the modem reports, and follow it when the operator is read again during a running connection. On LTE the text must stay "LTE Cat 1", and it should also stay the default while no network has been named. The stored operator code must not change.

The data mode in the modem record is a constant today. get_generic_capabilities() copies the literal "LTE Cat 1" into modem->datamode right after readSignal(), whatever the modem has said before that. The text describes what the modem can do at best, not what it is doing. A unit that has fallen back to a 3G cell therefore publishes the same data mode as one on a good LTE cell.

The information needed is already fetched. readOperator() sends AT+QNWINFO, and eg91_read_operator() splits the answer at its commas. The first field is the access technology and the second is the operator code. The present code compares the first field with "No Service" and then drops it, keeping only the second. So no new AT command is needed, which matters because each additional exchange takes time on the port and can run into the retries of query().

Take the answer +QNWINFO: "WCDMA","26201","WCDMA 900",3088 as an example. Under the present lines the operator code comes out as 26201, before any cut to the size of the field, and the data mode is still written as "LTE Cat 1". Under the new lines the operator code is the same and the data mode becomes WCDMA. With +QNWINFO: "FDD LTE","311480","LTE BAND 13",5230 the code is 311480 and the data mode is "LTE Cat 1", both as today.

I want one parser for this answer, not two. Copying the splitting loop into a second function would let the two readings drift apart over what counts as a usable answer. So the splitting moves into networkFields(), which returns the fields without their quotes, or an empty vector when the answer names no network. eg91_read_operator() then only checks for that empty vector and for a zero size before it copies the second field.

The move has to keep the operator results exactly as they are. The limit of four fields, the rule that an empty field ends the list, the comparison with "No Service" and the need for at least two fields all stay. That comparison is still made on the raw first field, before quotes are removed, because that is the order in which the present code works. Quotes still come off only when a field has them at both ends. A caller such as the existing table of operator cases should see no difference.

For the text itself, dataModeText() returns kLteDataMode when the first field contains "LTE", and otherwise the name as the modem gives it. I look for "LTE" inside the field because the FDD and TDD variants both carry it, and neither should alter what readers of the status see today. For the older networks I prefer the modem's own word to a table that maps names to 2G or 3G. A table would need an entry for every name and a decision about unknown ones, while the plain name is already what someone investigating the link wants to know.

The natural place to store the result is readOperator(), because it holds both the answer and the modem record. refreshSignalAndOperator() calls it too, so the data mode is renewed together with the operator whenever that function runs, and not only when the modem's items are first collected. A modem can move to another cell type during a connection, so a value set once would soon be as misleading as the constant. I note this beside the call, since the function's name mentions only the signal and the operator.

An answer without a network needs care. For +QNWINFO: No Service the list holds one field, so networkFields() returns nothing and dataModeText() gives an empty text. readOperator() then leaves the data mode alone, just as the operator code is left alone on such an answer. One failed reading during a short gap in coverage therefore does not blank a value that was good a moment ago. An answer whose first field is a pair of quotes with nothing between them is treated the same way for the data mode.

get_generic_capabilities() still needs its default. It clears the whole record with memset before it queries the modem, so the data mode is empty unless readOperator() has filled it in the meantime. The unconditional copy has to become conditional on that emptiness, or it would overwrite what was just read. If no network is named, the field ends up as "LTE Cat 1", as it does now. The comment at the memset speaks only of mnc, so it has to mention that the data mode relies on the clearing as well.

Lengths are not a concern. The data mode field has 33 bytes, and qv_copy_field() cuts and terminates whatever it is given, so an unexpectedly long name cannot run over into model, which follows it in the record. The layout of the record does not change either; only the text in an existing field differs, and only for a modem that reports something other than LTE. A program that compares this field with the fixed text would notice that, but it would then be reacting to a real difference.

I considered deriving the mode from the third field, since a band name such as "LTE BAND 13" also hints at the technology. The band can be missing while the answer is still accepted with two fields, and its wording is less direct than the first field. The first field is present in every answer that passes the check, so it is the better source.

Tests should pin down three cases through get_generic_capabilities(): an FDD LTE answer gives "LTE Cat 1", a WCDMA answer gives WCDMA, and a modem that keeps answering No Service gives "LTE Cat 1". A fourth case could collect the items on LTE, change the modem's answer to WCDMA and run the refresh, then expect the new name. The operator table should pass as it stands, which is the check that sharing the parser has not altered the stored code.

@@ -55,9 +55,47 @@
 // about six minutes between refreshes.
 constexpr int kRefreshTurns = 300;
 constexpr int kProgramTimeoutMs = 120000;
+// The data mode on an LTE cell, and the default while the modem has named no network.
+constexpr const char kLteDataMode[] = "LTE Cat 1";
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The fields of a +QNWINFO answer (access technology, operator, band, channel) without the double
+// quotes around them. Empty when the answer names no network.
+std::vector<std::string> networkFields(const std::string& answer) {
+    static const std::string kPrefix = "+QNWINFO: ";
+    std::vector<std::string> fields;
+    const size_t start = answer.find(kPrefix);
+    if (start == std::string::npos)
+        return fields;
+    std::stringstream rest(answer.substr(start + kPrefix.size()));
+    for (std::string field; fields.size() < 4 && std::getline(rest, field, ',');) {
+        // As a scan of non-empty fields: an empty one ends the list.
+        if (field.empty())
+            break;
+        fields.push_back(field);
+    }
+    // An answer without service has one field, so the count rejects it even when line ends trail
+    // the text and the exact comparison fails.
+    if (fields.size() < 2 || fields[0] == "No Service")
+        return {};
+    for (std::string& field : fields)
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+            field = field.substr(1, field.size() - 2);
+    return fields;
+}
+
+// The data mode a +QNWINFO answer stands for: the fixed text for "FDD LTE" and "TDD LTE", the
+// modem's own name for an older network such as "WCDMA", "" when the answer names no network.
+std::string dataModeText(const std::string& answer) {
+    const std::vector<std::string> fields = networkFields(answer);
+    if (fields.empty())
+        return "";
+    if (contains(fields[0], "LTE"))
+        return kLteDataMode;
+    return fields[0];
 }
 
 // The device thread waits here for the program to end, so the timeout bounds how long one call can
@@ -263,26 +301,10 @@
 // Takes the second field of the answer: +QNWINFO: "FDD LTE","311480","LTE BAND 13",5230 gives
 // 311480. On false mnc is left untouched, so the callers can test it for empty after clearing it.
 bool eg91_read_operator(const std::string& answer, char* mnc, size_t size) {
-    static const std::string kPrefix = "+QNWINFO: ";
-    const size_t start = answer.find(kPrefix);
-    if (start == std::string::npos || size == 0)
-        return false;
-    std::vector<std::string> fields;
-    std::stringstream rest(answer.substr(start + kPrefix.size()));
-    for (std::string field; fields.size() < 4 && std::getline(rest, field, ',');) {
-        // As a scan of non-empty fields: an empty one ends the list.
-        if (field.empty())
-            break;
-        fields.push_back(field);
-    }
-    // An answer without service has one field, so the count rejects it even when line ends trail
-    // the text and the exact comparison fails.
-    if (fields.empty() || fields[0] == "No Service" || fields.size() < 2)
-        return false;
-    std::string code = fields[1];
-    if (code.size() >= 2 && code.front() == '"' && code.back() == '"')
-        code = code.substr(1, code.size() - 2);
-    qv_strlcpy(mnc, code.c_str(), size);
+    const std::vector<std::string> fields = networkFields(answer);
+    if (fields.empty() || size == 0)
+        return false;
+    qv_strlcpy(mnc, fields[1].c_str(), size);
     return true;
 }
 
@@ -502,6 +524,8 @@
     if (fd < 0)
         return;
     readSignal(fd);
+    // Renews the data mode too: the modem may move between LTE and an older network while the link
+    // is up.
     readOperator(fd, "get_mnc_cellid");
     serial_close(kEg91AtPort, fd);
 }
@@ -632,8 +656,13 @@
 void CCellularEG91Device::readOperator(int fd, const char* name) {
     nw_modem_info* modem = CNetworkConfiguration::get_instance()->get_active_modem();
     const std::string answer = query(fd, name, "AT+QNWINFO");
-    if (modem)
-        eg91_read_operator(answer, modem->mnc, sizeof modem->mnc);
+    if (!modem)
+        return;
+    eg91_read_operator(answer, modem->mnc, sizeof modem->mnc);
+    // Like mnc, the data mode keeps its last value when the answer names no network.
+    const std::string mode = dataModeText(answer);
+    if (!mode.empty())
+        qv_copy_field(modem->datamode, mode.c_str());
 }
 
 void CCellularEG91Device::readSignal(int fd) {
@@ -667,8 +696,8 @@
     if (fd >= 0 && modem && at_sync(fd) != 1) {
         serial_close(kEg91AtPort, fd);
     } else if (fd >= 0 && modem) {
-        // Also empties mnc, which the loop below relies on to tell whether an operator has been
-        // read.
+        // Also empties mnc and datamode: the loop below relies on mnc to tell whether an operator
+        // has been read, and the default data mode is set only when datamode is still empty.
         std::memset(modem, 0, sizeof *modem);
         qv_copy_field(modem->iccid, at_after_colon(query(fd, "get_iccid", "AT+CCID")).c_str());
         qv_copy_field(modem->imsi, at_after_colon(query(fd, "get_imsi", "AT+CIMI")).c_str());
@@ -684,7 +713,9 @@
             pause(5000);
         }
         readSignal(fd);
-        qv_copy_field(modem->datamode, "LTE Cat 1");
+        // readOperator() has filled the data mode if the modem named a network.
+        if (modem->datamode[0] == '\0')
+            qv_copy_field(modem->datamode, kLteDataMode);
         const std::string product = query(fd, "get_product_information", "ATI1", 1);
         if (!eg91_write_product_information(product))
             nw_log(NWLOG_LTE, NWLOG_ERROR, "LTE cannot write %s", kEg91ProductInfo);
